The password retrieval tests read what a run reports only after it has ended. So they do not show whether the account row and the saved account file are already up to date when a site's result or a stored account is announced, and a program that refreshes its list at that moment relies on it. Also uncovered are Stop called by the listener as a site's result arrives, a run with no listener at all, and a program that changes the product under the mutex it shares with the retrieval. Please cover these cases without weakening any existing check.

The Recorder in these tests is a passive listener. SiteFinished appends one text to results and AccountStored appends the site's name to stored, both under the recorder's mutex. A test can therefore learn that an event came, but it has no way to look at the rest of the program while the event is being delivered.

That matters because the events are promises about state. The RequesterEvents interface says that everything an event reports has already happened in the account list and the product account file, and that the events only tell the program what to refresh. If the retrieval announced "Done" first and wrote the date a moment later, a program that redraws on the event would show the old row. A check made after Run returns cannot notice that order.

Take a run with one site whose request matches an account. With the present Recorder, results ends as one entry, the site's name followed by " - Done". That entry is the same whether the row's requested field was filled before or after the call. With a function that the test supplies and SiteFinished calls, the test copies requested, ticked and the saved lines during the event. The expected values are then today's date, false, and a Requested line with the same date.

I give the Recorder two optional std::function members, onResult and onStored, each called with the site's name. An alternative is a separate listener class for each new test, but each would repeat the recording and the locking that Recorder already does. Empty functions are skipped, so a test that sets neither gets the same recording as before.

The functions have to be called after the recorder's mutex is released. One of them reads events_.results and another calls Stop, and a call made under a non-recursive mutex would invite a deadlock as soon as a test uses a locking method such as WaitForStart inside it. That is why the lock_guard in SiteFinished and AccountStored moves into an inner block that ends before the call.

The stored account needs its own case, because it is announced separately from the result. The test copies the row's login and the saved lines in onStored, and also notes whether results already holds something. The expected login is known-vault, and both the login and the password line must be in the file at that moment. The local resultKnown starts as true and must end as false, so the check also fails if the event never comes.

Stop from a listener deserves a test because it is the one call back into the retrieval that the interface allows. The existing Stop test calls it from the test's thread while a slow request is under way. Here Stop comes from within SiteFinished, on the thread that runs the retrieval, when the first site is complete. The first site must keep its "Done" and its date, the second must not be started or asked, and the run must report itself as aborted.

For that case I use Run rather than Start. Everything then happens on the calling thread, so the test needs no waiting and the moment of Stop is exact. The second site's row must still be ticked and have an empty requested field, because a site that was never asked has nothing to record. I also look at Aborted() on the requester, so the flag and the argument of Finished are checked together.

A null listener is permitted by the constructor's contract, yet Make passes &events_ unconditionally. I add a listener_ member that points at events_ unless a test changes it before Make. This follows the way accountSite_ already works, and it avoids another parameter on Make. The member must be declared after events_, because converting the address of a Recorder to its base class pointer is only well defined once the Recorder's construction has begun.

Without a listener the only evidence is the requester and the files. Finished() must be false before Run and true after it, Aborted() must stay false, the request must have reached the simulator, and the row and the saved file must carry today's date. That shows the work itself does not depend on anybody listening.

The shared mutex is the remaining part of the agreement with the program. The environment accepts a pointer to it, and the retrieval promises to read the product and the accounts only while holding it. Make never sets that pointer, so the retrieval uses a mutex of its own. A shared_ member, null by default, passes the test's mutex on in the same style as listener_.

The test for it sets the product's address to one made from "old", takes the mutex, starts the retrieval, and changes the address to one made from "new" before letting go. A retrieval that respects the mutex can only see the second address, so the simulator's record must hold exactly one request, with "new". Under the present Make the same sequence would be a race, and the request could carry either address.

A slow thread could let a retrieval that ignores the mutex pass by luck. So while the lock is held I wait 200 milliseconds and expect that no site has started. WaitForStart has a fixed limit of 60 seconds, which is far too long for a wait that is meant to run out, so it takes the limit as an argument with 60 seconds as the default. A correct retrieval cannot fail this check on a slow machine, because it cannot learn which rows are ticked before the mutex is free.

The new tests rest on what the requester's and the events' headers state, and I have not confirmed each point in the implementation, so they still have to be run against the simulator. The date comparison uses Today() after the run, so a run across midnight could in principle disagree. I accept that, since a fixed date would need a change to the requester itself. The comment at the top of the file also needs to name the new subjects, because it lists what the tests cover.

@@ -2,7 +2,10 @@
 // fixture: the candidates and their filters, e-mails times logins, the
 // single request of a script without the address variables, sites without
 // a lost-password form, the outcome check, the account read off an answer
-// page, Stop, and what the account files hold afterwards. Every test sends
+// page, Stop, and what the account files hold afterwards; then the agreement
+// with the program that shows a retrieval: what is already stored when an
+// event arrives, Stop from a listener, a run without a listener and the
+// mutex shared with the program. Every test sends
 // addresses holding a tag of its own and reads back only the requests that
 // carry it.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "VariablesFixture.h"
@@ -54,12 +58,19 @@
         changed.notify_all();
     }
     void SiteFinished(const std::string& site, const std::string& result) override {
-        std::lock_guard lock(mutex);
-        results.push_back(site + " - " + result);
+        {
+            std::lock_guard lock(mutex);
+            results.push_back(site + " - " + result);
+        }
+        // Called without the mutex, so that a test may use the recorder or call Stop in it.
+        if (onResult) onResult(site);
     }
     void AccountStored(const std::string& site) override {
-        std::lock_guard lock(mutex);
-        stored.push_back(site);
+        {
+            std::lock_guard lock(mutex);
+            stored.push_back(site);
+        }
+        if (onStored) onStored(site);
     }
     void Progress(int percent) override {
         std::lock_guard lock(mutex);
@@ -72,12 +83,16 @@
         // Wakes any waiter as well, so the end of a run is seen even if no site started.
         changed.notify_all();
     }
-    bool WaitForStart() {
+    // Whether a site has started before the limit runs out. The default of 60 seconds makes a
+    // requester that never starts fail the assertion instead of hanging the test.
+    bool WaitForStart(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::unique_lock lock(mutex);
-        // Waits at most 60 seconds, so a requester that never starts fails the assertion instead
-        // of hanging the test.
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return !started.empty(); });
-    }
+        return changed.wait_for(lock, limit, [&] { return !started.empty(); });
+    }
+
+    // Optional; called with the site's name while the event is being delivered, on the
+    // retrieval's thread. Set before the run begins.
+    std::function<void(const std::string&)> onResult, onStored;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -155,7 +170,9 @@
         env.config = FixtureConfig();
         // Empty unless a test sets accountSite_ before calling Make.
         env.config.requestAccountSite = accountSite_;
-        return std::make_unique<PasswordRequester>(std::move(env), &events_);
+        // Null unless a test sets shared_; the requester then uses a mutex of its own.
+        env.shared = shared_;
+        return std::make_unique<PasswordRequester>(std::move(env), listener_);
     }
     void RunAll() {
         auto requester = Make();
@@ -203,6 +220,10 @@
     std::string tag_;
     std::string accountSite_;
     Recorder events_;
+    // What Make passes on; a test changes them before calling it. listener_ follows events_,
+    // whose address it takes.
+    RequesterEvents* listener_ = &events_;
+    std::mutex* shared_ = nullptr;
 };
 
 // GameDepot: a first page with a token and a cookie, then the request.
@@ -449,5 +470,110 @@
     EXPECT_TRUE(accounts_.FindRow("ASnail")->requested.empty());
 }
 
+TEST_F(PasswordRequesterTest, ResultArrivesAfterTheRowAndTheFileAreUpToDate) {
+    AddSite("GameDepot", std::string(AccountStore::kMailPassword), true, GameDepotScripts());
+    Tick({"GameDepot"});
+    product_->General_Email = Address("one");
+    // Copied while the event is delivered; a look after the run could not tell the order.
+    std::string requested;
+    bool ticked = true;
+    Lines saved;
+    events_.onResult = [&](const std::string& site) {
+        requested = accounts_.FindRow(site)->requested;
+        ticked = accounts_.FindRow(site)->ticked;
+        saved = SavedAccounts();
+    };
+    RunAll();
+    EXPECT_EQ(events_.results, (Lines{"GameDepot - Done"}));
+    EXPECT_EQ(requested, Today());
+    EXPECT_FALSE(ticked);
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "<Requested>" + Today() + "</Requested>"), saved.end());
+}
+
+TEST_F(PasswordRequesterTest, StoredAccountIsAnnouncedAfterSavingAndBeforeTheResult) {
+    accountSite_ = "Vault";
+    AddSite("UtilityVault", std::string(AccountStore::kLoginPassword), true,
+            {{"99", Page("www.utilityvault.test", "/lost.php", "POSTSPECIAL", {{"email", "|RequestEmail|"}},
+                         "UserName")}});
+    Tick({"UtilityVault"});
+    product_->General_Email = Address("vault");
+    std::string login;
+    Lines saved;
+    // Starts as true, so the check below also fails when the event never comes.
+    bool resultKnown = true;
+    events_.onStored = [&](const std::string& site) {
+        login = accounts_.FindRow(site)->login;
+        saved = SavedAccounts();
+        resultKnown = !events_.results.empty();
+    };
+    RunAll();
+    EXPECT_EQ(events_.stored, (Lines{"UtilityVault"}));
+    EXPECT_EQ(login, "known-vault");
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "<Site_Login>known-vault</Site_Login>"), saved.end());
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "<Site_Password>known-secret</Site_Password>"),
+              saved.end());
+    EXPECT_FALSE(resultKnown);
+}
+
+TEST_F(PasswordRequesterTest, StopFromTheListenerKeepsTheFinishedSiteAndAsksNoOther) {
+    AddSite("GameDepot", std::string(AccountStore::kMailPassword), true, GameDepotScripts());
+    AddSite("ShareSpot", std::string(AccountStore::kLoginPassword), true,
+            {{"99",
+              Page("www.sharespot.test", "/lost.php", "POSTSPECIAL", {{"email", "|RequestEmail|"}}, kSent)}});
+    Tick({"GameDepot", "ShareSpot"});
+    product_->General_Email = Address("one");
+    auto requester = Make();
+    // Stop is the one call a listener may make into the retrieval.
+    events_.onResult = [&](const std::string&) { requester->Stop(); };
+    requester->Run();
+    EXPECT_TRUE(events_.finished);
+    EXPECT_TRUE(events_.aborted);
+    EXPECT_TRUE(requester->Aborted());
+    EXPECT_EQ(events_.started, (Lines{"GameDepot"}));
+    EXPECT_EQ(events_.results, (Lines{"GameDepot - Done"}));
+    EXPECT_EQ(accounts_.FindRow("GameDepot")->requested, Today());
+    // The second site was never asked, so its row is as the test left it.
+    EXPECT_TRUE(Requests("sharespot").empty());
+    EXPECT_TRUE(accounts_.FindRow("ShareSpot")->requested.empty());
+    EXPECT_TRUE(accounts_.FindRow("ShareSpot")->ticked);
+}
+
+TEST_F(PasswordRequesterTest, RunWithoutAListenerStillUpdatesTheAccounts) {
+    AddSite("GameDepot", std::string(AccountStore::kMailPassword), true, GameDepotScripts());
+    Tick({"GameDepot"});
+    product_->General_Email = Address("one");
+    listener_ = nullptr;
+    auto requester = Make();
+    EXPECT_FALSE(requester->Finished());
+    requester->Run();
+    EXPECT_TRUE(requester->Finished());
+    EXPECT_FALSE(requester->Aborted());
+    EXPECT_EQ(Requests("gamedepot"), (Lines{"email=" + Address("one")}));
+    EXPECT_EQ(accounts_.FindRow("GameDepot")->requested, Today());
+    const Lines saved = SavedAccounts();
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "<Requested>" + Today() + "</Requested>"), saved.end());
+}
+
+TEST_F(PasswordRequesterTest, ProductIsReadOnlyOnceTheSharedMutexIsFree) {
+    AddSite("GameDepot", std::string(AccountStore::kMailPassword), true, GameDepotScripts());
+    Tick({"GameDepot"});
+    product_->General_Email = Address("old");
+    std::mutex shared;
+    shared_ = &shared;
+    auto requester = Make();
+    {
+        std::lock_guard lock(shared);
+        requester->Start();
+        // Gives a retrieval that ignores the mutex the time to show it; one that respects it
+        // cannot know the ticked rows yet.
+        EXPECT_FALSE(events_.WaitForStart(std::chrono::milliseconds(200)));
+        product_->General_Email = Address("new");
+    }
+    requester->Wait();
+    EXPECT_TRUE(events_.finished);
+    EXPECT_EQ(Requests("gamedepot"), (Lines{"email=" + Address("new")}));
+    EXPECT_EQ(events_.results, (Lines{"GameDepot - Done"}));
+}
+
 } // namespace
 } // namespace quillon::test
